The recording plans model test is harder to read and maintain than it needs to be. It rebuilds the cancelled plan's id by hand, from its own copy of the address and start time, and that only works while the clock stands still. Row texts are read out in two different ways, and failure lists are computed twice. The status label table needs no plans, yet it sits in the middle of the long scenario, where an earlier fatal failure skips it. Please remove this repetition and let the labels be checked independently. Keep every existing check at least as strict.

The scenario test seeds three plans, reads the model's rows, checks a table of status labels, draws the screen and finally cancels row 0. The checks themselves are sound. The trouble is that several facts are spelled out more than once and that one step has nothing to do with the others. I want each fact stated once and the independent step standing alone, with the production code left untouched.

The clearest repetition is the id of the plan named Early. The `plan` lambda already computes it into `p.id` and uses it as the key in `deps.plans->put`. At the end, the test computes it again by calling `RecordingPlan::identity` with a literal address and the expression `RecordingPlan::fromMs(clock.epochMs()) + 2LL * 3600 * 1'000'000 + 5`. The comment above that call admits that it matches only because the manual clock never moves.

That second computation is fragile in a bad direction, because it feeds an `EXPECT_FALSE`. Suppose someone seeds Early one hour ahead instead of two and forgets the last lines. The rebuilt id then stands for a start 7,200,000,005 microseconds after the clock, which no plan in the box has. `contains` answers false whether or not the removal worked, so the check passes without testing anything.

Two remedies suggest themselves. One is a pair of shared helpers for the start time and the id, called from both places. That removes the copied arithmetic, but the number of hours would still be written twice and the clock would still have to stand still. The other is to let the lambda return `p.id` and keep the result for Early in a local, `earlyId`. I prefer the second, because the final check then asks about exactly the key that was written.

With that in place, the last assertion becomes `EXPECT_FALSE(deps.plans->contains(earlyId))`. Today the value is the same as the rebuilt one, since the lambda also goes through `RecordingPlan::identity`. Once Early is moved to another hour, `earlyId` follows it automatically. The comment about the clock loses its subject and goes away, while the lambda's comment gains a sentence saying what it returns. The calls for the other two plans can simply ignore the result.

The next repetition is reading rows. The loop after `ASSERT_EQ(model.rowCount(), 3)` fills `names` and `subtitles` side by side with two nearly identical `model.data(model.index(i), ...)` expressions, and the end of the test has a third one for row 0. A small function, `rowTexts`, takes the model and a role and returns the texts from top to bottom. Its parameter has the type `RecordingPlansModel::Role`, so passing an unrelated integer does not compile.

Using `rowTexts` after the cancellation also sharpens that check at no cost. Today only row 0 is compared with "Middle". If the removal left the two rows "Middle" and "Early", the row count of 2 and the check of row 0 would both be satisfied. Comparing the whole list with "Middle" and "Late <b>news</b>" fails on that input. The expected order follows from the three-name list checked earlier, minus its first entry.

The subtitle checks stay as they are. They index rows 1 and 2, which is safe because the fatal assertion on the row count comes first and `rowTexts` returns one entry per row. I therefore keep that assertion in front and only change how `subtitles` is produced. It can also be `const`, since nothing appends to it any more.

The screen checks repeat themselves in another way. `scene.warnings()` and `richTextItems(frame)` are each written once for the condition and once for the failure message. Besides the noise, this means the list that is printed is not the list that was judged. A helper that returns a `testing::AssertionResult` receives the list once, tests it for emptiness and puts its contents into the failure message. I call it `noLines`, so the expectation reads naturally.

Comparing each list with an empty `QStringList` would be shorter still, but then the readability of a failure depends on how GoogleTest prints Qt containers. Comparing the joined text with an empty string would be weaker, because a list holding a single empty string joins to nothing. `noLines` keeps the `isEmpty` condition. The one difference is in the failure text for rich text items: two items A and B are reported today as "A, B" and would appear on separate lines instead.

The lookup of `plans_cancel_2` is also written twice, first to assert that the item exists and then to ask whether it is visible. Holding the pointer in a local states the object name once and guarantees that both checks concern the same item. The assertion must remain fatal and remain first, because the visibility check dereferences the pointer, so the comment explaining that order stays true and moves with the assertion.

That leaves the status label table. `RecordingPlansModel::statusLabel` is static and takes only the status text, so its six cases need no box, service or model instance. In the present position they are skipped whenever an earlier fatal assertion ends the test, for example when the model lists 2 rows instead of 3. A failure in listing then hides whether the labels are right, although the two questions are unrelated.

I move the table into a test of its own, with the same six pairs and the same message on failure. "missed" still has to give "Missed — app was not open in time", and "anything else" still has to give the same label as "failed". The expected labels are English, so the new test sets the language to English itself rather than relying on what ran before it. The introduction of the long scenario must stop mentioning status labels, because that step is no longer part of it.

I leave the rest of the scenario in one piece. Its remaining steps do depend on each other: the drawn screen needs the original three rows, and the cancellation needs Early in row 0. Splitting them would mean seeding a service several times for little gain. The two helpers go into an unnamed namespace, as they serve only this test source, and they use nothing beyond the Qt and GoogleTest facilities already in use here. What remains worth confirming is that both tests pass when each is run alone as well as together.

@@ -20,8 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of `role` in every row, top to bottom.
+QStringList rowTexts(const RecordingPlansModel &model, RecordingPlansModel::Role role)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.append(model.data(model.index(i), role).toString());
+    return texts;
+}
+
+// Holds when `lines` is empty; otherwise the failure message shows them.
+testing::AssertionResult noLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+} // namespace
+
 // Seeds three plans straight into the box, starts the service over them, then checks the model's
-// rows, its status labels, the drawn screen and finally a removal. The steps build on each other:
+// rows, the drawn screen and finally a removal. The steps build on each other:
 // the rows must still be the original three when the screen is drawn, and row 0 must still be
 // Early when it is cancelled.
 TEST(RecordingPlansModel, ListsThePlansByStartWithTheirStatusAndRemovesThem)
@@ -43,7 +64,7 @@
     deps.taskDatabasePath = dir.filePath(u"tasks.sqlite"_s);
     // Writes a plan to the box without going through the service, so every call has to come before
     // service.init(). Times are in microseconds, and the extra 5 shows whether the full precision
-    // survives to the subtitle.
+    // survives to the subtitle. Returns the plan's id, which is also its key in the box.
     const auto plan = [&](const QString &name, int hoursAhead, const QString &status) {
         RecordingPlan p;
         p.name = name;
@@ -56,12 +77,13 @@
         p.status = status;
         p.maxBytes = RecordingPlan::kGiB;
         syncWait(deps.plans->put(p.id, p.toJson()));
+        return p.id;
     };
     // Stored out of start order (5, 2, then 3 hours ahead), so the expected order can't come from
     // the order of insertion. The markup in this name is what the plain text check on the screen
     // relies on.
     plan(u"Late <b>news</b>"_s, 5, u"scheduled"_s);
-    plan(u"Early"_s, 2, u"failed"_s);
+    const QString earlyId = plan(u"Early"_s, 2, u"failed"_s);
     plan(u"Middle"_s, 3, u"completed"_s);
     DownloadService service(deps);
     syncWait(service.init());
@@ -71,31 +93,14 @@
     // the removal at the end.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(), 3);
-    QStringList names, subtitles;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        names.append(model.data(model.index(i), RecordingPlansModel::NameRole).toString());
-        subtitles.append(model.data(model.index(i), RecordingPlansModel::SubtitleRole).toString());
-    }
-    EXPECT_EQ(names, (QStringList{u"Early"_s, u"Middle"_s, u"Late <b>news</b>"_s}));
+    EXPECT_EQ(rowTexts(model, RecordingPlansModel::NameRole),
+              (QStringList{u"Early"_s, u"Middle"_s, u"Late <b>news</b>"_s}));
+    const QStringList subtitles = rowTexts(model, RecordingPlansModel::SubtitleRole);
     // The clock stands at 12:00 UTC, two hours ahead is 14:00 UTC, and Berlin is one hour ahead of
     // UTC in December, which gives 15:00 plus the 5 microseconds.
     EXPECT_EQ(subtitles.first(), u"2026-12-15 15:00:00.000005\nRecording interrupted or could not start"_s);
     EXPECT_TRUE(subtitles[1].endsWith(u"\nRecording ended"_s));
     EXPECT_TRUE(subtitles[2].endsWith(u"\nScheduled"_s));
-
-    struct Case {
-        QString status;
-        QString label;
-    };
-    // The last case shows that a status the model doesn't know gets the same label as a failed
-    // one.
-    for (const Case &c : QList<Case>{{u"scheduled"_s, u"Scheduled"_s},
-                                     {u"missed"_s, u"Missed — app was not open in time"_s},
-                                     {u"completed"_s, u"Recording ended"_s},
-                                     {u"recording"_s, u"● REC"_s},
-                                     {u"failed"_s, u"Recording interrupted or could not start"_s},
-                                     {u"anything else"_s, u"Recording interrupted or could not start"_s}})
-        EXPECT_EQ(RecordingPlansModel::statusLabel(c.status), c.label) << c.status.toStdString();
 
     // The screen over the list, desktop and TV sizes: it loads without warnings and a plan's
     // name stays plain text. TIVALO_GUIDE_SHOTS (a folder) saves what it shows, in the language
@@ -123,11 +128,12 @@
                                            size.width(), size.height());
             ASSERT_TRUE(frame) << scene.warnings().join(u'\n').toStdString();
             scene.settle();
-            EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
-            EXPECT_TRUE(richTextItems(frame).isEmpty()) << richTextItems(frame).join(u", "_s).toStdString();
+            EXPECT_TRUE(noLines(scene.warnings()));
+            EXPECT_TRUE(noLines(richTextItems(frame)));
+            const QQuickItem *cancelButton = scene.item(u"plans_cancel_2"_s);
             // Asserted first because the next line dereferences the item.
-            ASSERT_TRUE(scene.item(u"plans_cancel_2"_s));
-            EXPECT_TRUE(scene.item(u"plans_cancel_2"_s)->isVisible());
+            ASSERT_TRUE(cancelButton);
+            EXPECT_TRUE(cancelButton->isVisible());
             // The two-argument arg() fills language and mode in one go, then the width takes the
             // last place, as in plans_en_tv_1280.png.
             if (!shots.isEmpty())
@@ -143,9 +149,25 @@
     // 10 seconds.
     model.cancel(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 10'000));
-    EXPECT_EQ(model.data(model.index(0), RecordingPlansModel::NameRole).toString(), u"Middle"_s);
-    // Rebuilds Early's id from the same URL and start. This matches only because the test never
-    // moves the manual clock.
-    EXPECT_FALSE(deps.plans->contains(RecordingPlan::identity(u"http://127.0.0.1:9/live/u/p/1.ts"_s,
-                                                              RecordingPlan::fromMs(clock.epochMs()) + 2LL * 3600 * 1'000'000 + 5)));
+    EXPECT_EQ(rowTexts(model, RecordingPlansModel::NameRole), (QStringList{u"Middle"_s, u"Late <b>news</b>"_s}));
+    EXPECT_FALSE(deps.plans->contains(earlyId));
 }
+
+// A label follows from the stored status alone, so this needs neither a service nor any plans.
+TEST(RecordingPlansModel, LabelsEachStatusAndShowsAnUnknownOneAsFailed)
+{
+    AppLocale::init(u"en"_s);
+    struct Case {
+        QString status;
+        QString label;
+    };
+    // The last case shows that a status the model doesn't know gets the same label as a failed
+    // one.
+    for (const Case &c : QList<Case>{{u"scheduled"_s, u"Scheduled"_s},
+                                     {u"missed"_s, u"Missed — app was not open in time"_s},
+                                     {u"completed"_s, u"Recording ended"_s},
+                                     {u"recording"_s, u"● REC"_s},
+                                     {u"failed"_s, u"Recording interrupted or could not start"_s},
+                                     {u"anything else"_s, u"Recording interrupted or could not start"_s}})
+        EXPECT_EQ(RecordingPlansModel::statusLabel(c.status), c.label) << c.status.toStdString();
+}
